When a bonus round is set to be played more than once, the running order can put two of its turns next to each other among the bonuses, which feels repetitive. Keep turns of the same round apart wherever the chosen counts allow it.

The `bonus` vector holds one name per bonus turn, and its order comes from `shuffle_in_place(bonus)` alone. A uniform shuffle ignores equal names, so a round with a count of two or more can land on neighbouring entries. Those entries are then spread among the questions. With few questions and many bonuses, two neighbours can probably follow the same question, so the same round is played twice in a row.

I want to keep the shuffle and repair its result afterwards, without drawing more random numbers. Swapping a clashing name with a later, different one is the obvious repair, but it fails at the end of the list. For "lie", "draw", "draw", the clash is at the last entry and nothing after it can be swapped in. Instead, I go through the positions in order and look at the names still to be placed. If one name makes up more than half of them and differs from the previous entry, it has to go next. Otherwise the first name that differs from the previous entry goes next. Moving it with `std::rotate` keeps the other names in their shuffled order.

Today a shuffle that gives "lie", "draw", "draw" stays like that. With the new step, "draw" accounts for two of the three names, so it goes first and the result is "draw", "lie", "draw". With three "wager" and one "lie", some repeat is unavoidable, and the result is "wager", "lie", "wager", "wager". When only the previous name is left, the order simply stays as it is. An order that already has no equal neighbours is unchanged, so games with one turn per round keep their shuffled order.

The step only reorders names, so the number of turns per round still matches what was added, and the items inside each queue keep the order in which they were drawn. The search is repeated for each position, which is acceptable because round counts are small. A test should build plans over many seeds with repeated rounds, and check that equal bonus names are never neighbours when the counts permit it and that the number of steps per round is unchanged. It should also cover a round that outnumbers the others combined.

@@ -116,6 +116,24 @@
   for (std::size_t i = v.size() - 1; i > 0; --i) {
     const auto j = static_cast<std::size_t>(runtime::rand_int(0, static_cast<long long>(i)));
     std::swap(v[i], v[j]);
+  }
+}
+
+// Reorders the names so that equal ones are not neighbours, as far as their numbers allow. An
+// order that has no equal neighbours is left as it is.
+void keep_repeats_apart(std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto from = names.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto left = names.end() - from;
+    auto fits = [&](const std::string& name) { return i == 0 || name != names[i - 1]; };
+    // A name that makes up more than half of what is left has to go now, or its repeats would
+    // pile up at the end: lie, draw, draw becomes draw, lie, draw.
+    auto pick = std::find_if(from, names.end(), [&](const std::string& name) {
+      return fits(name) && 2 * std::count(from, names.end(), name) > left;
+    });
+    if (pick == names.end()) pick = std::find_if(from, names.end(), fits);
+    // Rotating rather than swapping keeps the other names in their shuffled order.
+    if (pick != names.end()) std::rotate(from, pick, pick + 1);
   }
 }
 
@@ -798,6 +816,7 @@
   // Only the names are shuffled; the items inside each queue keep the order in which they were
   // drawn.
   shuffle_in_place(bonus);
+  keep_repeats_apart(bonus);
 
   // 15.-16. Spread them evenly among the questions.
   const int questions = static_cast<int>(room.order.size());
